The tests for opening files say too little about sharing. The sharing check in `PlatformErrorsMapToTheirClasses` sees a second open refused while `exclusive` is held, but does not check that the refusal ends once that handle is closed. `PF_DENY_WRITE` and `PF_SHARE_DELETE` need cases of their own too. Please pin down which second opens a deny flag refuses and which it still lets through, and that deleting an open file works only when its handle was opened with `PF_SHARE_DELETE`. A mix-up between these flags would otherwise go unnoticed.

The sharing check I start from opens `\f.txt` a second time with `PF_OPEN_EXISTING | PF_READ` while the handle `exclusive` is open. It expects `INVALID_HANDLE_VALUE` and `PF_ERROR_SHARING`, and then closes `exclusive`. That proves a refusal exists, but the test stops at the moment when the more interesting question begins: whether the refusal belongs to the open handle or somehow outlives it. An implementation that forgot to release its share record on close would pass these lines.

The header offers three flags that concern other users of the file: `PF_DENY_READ`, `PF_DENY_WRITE` and `PF_SHARE_DELETE`. They have opposite senses. The first two take away a permission that is otherwise given, while the third grants one that is otherwise withheld. Code that translates such flags into the share modes of `CreateFileW` is easy to get wrong by swapping two bits or inverting one test. A single refused reader does not reveal every such mistake: if both deny flags closed the file to everybody, that reader would still be refused.

For this reason I want pairs of opens and not only more refusals. A table fits, with the flags of the first handle, the flags of the second one and the expected error class. With `PF_READ | PF_DENY_WRITE` held, a second `PF_READ` must succeed and a second `PF_WRITE` must fail. With `PF_READ | PF_DENY_READ` held, a writer must still get in. If the two flags were swapped, the two rows that let the second open through despite a deny flag would fail as well as the one that refuses a plain writer. Two plain readers serve as the baseline, and a request for both reading and writing shows that one denied access is enough to refuse the whole open.

Take one row with its numbers. The first word is `PF_OPEN_EXISTING | PF_READ | PF_DENY_WRITE`, which is 0x221, and the second is `PF_OPEN_EXISTING | PF_WRITE`, which is 0x41. The expected result is `INVALID_HANDLE_VALUE` with `errorClass` at -2. When the second word is 0x21 instead, a plain read, the result must be a valid handle and `errorClass` 0. I start `errorClass` at 99 in every row, so a call that leaves it unwritten cannot pass by accident.

For the existing check, the present lines end with `errorClass` at -2 and `exclusive` closed. I repeat exactly the same open after that close and expect a valid handle and `PF_ERROR_NONE`. Since the variable still holds -2 from the refused attempt, the expected 0 also proves that the successful open writes it. Repeating the identical call is better than opening with other flags, because the only difference between the two attempts is then the handle that has gone.

Deleting needs a separate test, because the second party is `DeleteFileW` and not another open. `FileApi.h` says that deleting a file held open without `FILE_SHARE_DELETE` fails with a sharing violation. With a plain `PF_READ` handle I therefore expect the deletion to fail and the file to remain. With `PF_SHARE_DELETE` added, the deletion must succeed. I look for the missing file only after the handle is closed, so the test does not depend on whether the name disappears at once or with the last handle.

There is one pairing I leave out on purpose: a second open that itself denies writing while a writer is already open. `FileApi.h` describes the sharing violation in terms of the share modes of handles already open, and it does not say clearly that the newcomer's own share mode is compared with the access already granted. That is probably the case, but it still has to be checked in the platform code before a test may rest on it.

One device is enough for the whole table. Every row uses `PF_OPEN_EXISTING`, writes no bytes and closes its handles before the next row begins, so the content stays as it was and no share record should carry over. Each expectation carries the row's description, which makes a failing pair easy to find. The summary at the top of the file also has to mention sharing between handles, since that becomes a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// Opening files from one flag word, reading, seeking, status and times, and path splitting.
+// Opening files from one flag word, sharing them between handles, reading, seeking, status and
+// times, and path splitting.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,11 @@
     EXPECT_EQ(openPlatformFile(u"\\f.txt", PF_OPEN_EXISTING | PF_READ, nullptr, &errorClass), INVALID_HANDLE_VALUE);
     EXPECT_EQ(errorClass, PF_ERROR_SHARING);
     closePlatformFile(exclusive);
+    // The refusal ends with the handle that caused it: the same open now succeeds.
+    HANDLE later = openPlatformFile(u"\\f.txt", PF_OPEN_EXISTING | PF_READ, nullptr, &errorClass);
+    EXPECT_NE(later, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(errorClass, PF_ERROR_NONE);
+    closePlatformFile(later);
 }
 
 TEST(OpenPlatformFile, TruncateWithoutWriteAccessIsReportedAndStillTried)
@@ -106,6 +112,36 @@
     LogFlush();
     EXPECT_NE(device.read(getLogFilePath().GetString()).find("DBGCHK truncating a file needs write access"),
               std::string::npos);
+}
+
+TEST(OpenPlatformFile, DenyFlagsRefuseOnlyTheAccessTheyName)
+{
+    struct Case {
+        const char* what;
+        // The first handle stays open while the second open is tried.
+        unsigned first;
+        unsigned second;
+        int errorClass;
+    } cases[] = {
+            {"two readers", PF_READ, PF_READ, PF_ERROR_NONE},
+            {"deny read, writer", PF_READ | PF_DENY_READ, PF_WRITE, PF_ERROR_NONE},
+            {"deny write, reader", PF_READ | PF_DENY_WRITE, PF_READ, PF_ERROR_NONE},
+            {"deny write, writer", PF_READ | PF_DENY_WRITE, PF_WRITE, PF_ERROR_SHARING},
+            {"deny write, both", PF_READ | PF_DENY_WRITE, PF_READ | PF_WRITE, PF_ERROR_SHARING},
+    };
+    TestDevice device;
+    device.write(u"\\f.txt", "x");
+    for (const Case& c : cases) {
+        HANDLE first = openPlatformFile(u"\\f.txt", PF_OPEN_EXISTING | c.first, nullptr, nullptr);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.what;
+        int errorClass = 99;
+        HANDLE second = openPlatformFile(u"\\f.txt", PF_OPEN_EXISTING | c.second, nullptr, &errorClass);
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.errorClass == PF_ERROR_NONE) << c.what;
+        EXPECT_EQ(errorClass, c.errorClass) << c.what;
+        if (second != INVALID_HANDLE_VALUE)
+            closePlatformFile(second);
+        closePlatformFile(first);
+    }
 }
 
 TEST(PlatformFileIo, ReadWriteSeekAndTheirFailures)
@@ -146,6 +182,24 @@
     closePlatformFile(readOnly);
 }
 
+TEST(PlatformFileIo, DeletingAnOpenFileNeedsShareDelete)
+{
+    TestDevice device;
+    device.write(u"\\f.txt", "x");
+    HANDLE file = openPlatformFile(u"\\f.txt", PF_OPEN_EXISTING | PF_READ, nullptr, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(u"\\f.txt"));
+    EXPECT_TRUE(device.exists(u"\\f.txt"));
+    closePlatformFile(file);
+
+    file = openPlatformFile(u"\\f.txt", PF_OPEN_EXISTING | PF_READ | PF_SHARE_DELETE, nullptr, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(u"\\f.txt"));
+    // Looked for only after the close, when no handle can keep the name any longer.
+    closePlatformFile(file);
+    EXPECT_FALSE(device.exists(u"\\f.txt"));
+}
+
 TEST(PlatformFileStatus, SizeFolderFlagAndTimesInSecondsSince1970)
 {
     TestDevice device;
